The PostgreSQL parsers promise to hold an open entry, or an open CSV record, separately for each file, but the tests never have something open in two files at once. A parser that mixed up the state of two files could pass them. Please cover lines of two files arriving in turn: plain-text entries with tab-indented continuation lines, CSV records whose quotes are still open, and the two recorded plain-text logs read alternately. One poll reads many files, so mixed state would put one file's text into another file's message. The parsers must not change.

PostgresParser serves every file of its log form, and its header says that it holds the open entry of each file between the lines of one poll. PostgresCSVParser makes a similar promise for open records and keeps them across polls. Both keep that state in a map keyed by path. The key is what makes the promise true, so it deserves a direct check.

The comment at the top of the test file describes what is covered today: an open entry is held until the next record or an unknown line hands it out, and a CSV record is held until its quotes balance. It says nothing about more than one file. The tests use different paths in places, but they never leave something open under one path while a line from another path arrives. A parser with a single slot for its open entry could therefore satisfy them.

That is a realistic way for the code to go wrong. The map lookup could be replaced by a remembered last entry for speed, or a new branch could close the wrong path. The result would be quiet: a continuation line would join another file's message, or half a CSV record would be glued to half of another. The documents would still look well formed.

I add tests and leave the parsers alone, because the header already specifies the behaviour and only the checks are missing. The new cases use Parse and Flush, as the collector does. I could test OpenEntries directly, but that would not show that PostgresParser passes the right path when a JSON line or an unknown line closes an entry, and it would say nothing about the CSV parser, which has its own map.

The new cases mostly care about which messages come back and in what order. Comparing a list of messages makes each step one readable line and also fixes the number of documents. A small helper, MessagesOf, turns a vector of Doc into that list. An empty list then means that the parser is still holding the line.

The plain-text case begins with an entry "a1" in /pg/a.log, followed by "\tstray" from /pg/b.log. File b has nothing open, so the line must come back at once as a raw document whose message keeps its tab. A parser with one shared slot would append it to "a1" and return nothing, so the first two steps already tell the two designs apart. After that, both files have an entry open and each receives a continuation line.

Closing needs the same care as extending. A JSON record in b must return "b1\nb2" followed by "json", and an unknown line in b must return "b3" followed by itself. Neither may touch the entry of a. To prove that, a receives another tab-indented line after the JSON record, and the final Flush must return "a1\na2\na3" along with the "b4" entry that b has opened by then. I open a before b so that the expected order agrees with the path order that OpenEntries documents for TakeAll.

For CSV, the state is the joined text plus a running count of double quotes. The head that I use contains nine quotes: four quoted fields and the one that opens the message. One head alone is odd, so the record stays open. If both files shared a count, the second head would bring it to eighteen, which is even, and the parser would return a document at that line. With separate records, both calls return an empty list, and this is what the test expects.

The CSV case then calls Flush between the lines. PostgresCSVParser does not override Flush, so the base version returns nothing, and the open records must survive it, since they are kept across polls. File b next completes "b1\nb2" and reads a whole one-line record "b3" while a is still open. Only then does a close, giving "a1\na2\na3". A parser that cleared all its pending records when one of them completed would fail at that last step.

Handwritten lines cover the cases that I think of, so I also want real logs. The two recorded plain-text files can be parsed separately, each by its own parser, and then together by one parser that takes a line from each in turn. The documents should be the same apart from their order. I compare their full JSON, which includes identifiers and timestamps. This is sound because each line keeps its path and offset in both runs and the fake clock stands still.

Order does differ between the two runs, because an entry is handed out when the next one in its own file begins. A std::multiset of encoded documents ignores order but still counts duplicates, so it needs the set header and no sorting. The files probably differ in length, so the loop goes on until both are used up. I also require that the separate run yields something, since two empty sets would compare equal.

The opening comment should name the new coverage, and its remark that the last test runs the recorded logs through all three forms must stay true. I therefore put the alternating recorded test before that one. No existing expectation changes. The new cases rely only on the behaviour that the headers describe and on line shapes that the parsers already have to read.

@@ -2,14 +2,17 @@
  * Tests the PostgreSQL parsers of the header against the plain-text, JSON and CSV log forms: the
  * reading of timestamps in and outside the local zone, the fields drawn from a line's prefix and
  * message, the holding of an open entry until the next record or an unknown line hands it out, and
- * CSV records spanning lines until their quotes balance. Each test builds its parsers on a fake
- * clock, so an unreadable time falls back to that clock's now. The last test runs recorded logs
- * through all three forms.
+ * CSV records spanning lines until their quotes balance, either one kept apart for each file when
+ * the lines of two files come in turn. Each test builds its parsers on a fake clock, so an
+ * unreadable time falls back to that clock's now. The last test runs recorded logs through all
+ * three forms.
  */
 #include "internal/applogs/postgresql_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "internal/applogs/parser_testing.h"
 #include "internal/testkit/scoped_tz.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using telemetry::Doc;
+
+// The messages of docs, in their order.
+std::vector<std::string> MessagesOf(const std::vector<Doc>& docs) {
+  std::vector<std::string> out;
+  for (const Doc& d : docs) out.push_back(d.String("message"));
+  return out;
+}
 
 // Each test of this fixture reads local times as in Europe/Berlin and takes `now` from a fake
 // clock.
@@ -184,6 +194,28 @@
   EXPECT_TRUE(p.Flush(kDevice).empty());
 }
 
+// An open entry is its file's own: the lines of another file neither go on
+// its message nor hand it out.
+TEST_F(PostgresParserTest, OpenEntriesOfTwoFiles) {
+  using V = std::vector<std::string>;
+  PostgresParser p(clock_);
+  auto a = [&](const char* text) { return MessagesOf(p.Parse(OneLine(text, "/pg/a.log"), kDevice)); };
+  auto b = [&](const char* text) { return MessagesOf(p.Parse(OneLine(text, "/pg/b.log"), kDevice)); };
+  EXPECT_EQ(a("2026-12-16 03:01:36.970 UTC [1824] LOG:  a1"), V{});
+  // Only the other file has an open entry, so this line is a raw document and keeps its tab.
+  EXPECT_EQ(b("\tstray"), V{"\tstray"});
+  EXPECT_EQ(b("2026-12-16 03:01:37.000 UTC [1825] LOG:  b1"), V{});
+  EXPECT_EQ(a("\ta2"), V{});
+  EXPECT_EQ(b("\tb2"), V{});
+  // A JSON record and a line of no known form each hand out the entry of their own file alone.
+  EXPECT_EQ(b(R"({"message":"json"})"), (V{"b1\nb2", "json"}));
+  EXPECT_EQ(a("\ta3"), V{});
+  EXPECT_EQ(b("2026-12-16 03:01:38.000 UTC [1825] LOG:  b3"), V{});
+  EXPECT_EQ(b("pg_ctl: another server might be running"), (V{"b3", "pg_ctl: another server might be running"}));
+  EXPECT_EQ(b("2026-12-16 03:01:39.000 UTC [1825] LOG:  b4"), V{});
+  EXPECT_EQ(MessagesOf(p.Flush(kDevice)), (V{"a1\na2\na3", "b4"}));
+}
+
 TEST_F(PostgresParserTest, JsonLines) {
   PostgresParser p(clock_);
   std::vector<Doc> docs = p.Parse(
@@ -284,6 +316,26 @@
   EXPECT_EQ(docs[0].String("postgresql.application_name"), "psql");
 }
 
+// An open record is its file's own too, and a Flush leaves it open.
+TEST_F(PostgresParserTest, OpenCSVRecordsOfTwoFiles) {
+  using V = std::vector<std::string>;
+  PostgresCSVParser p(clock_);
+  auto a = [&](const std::string& text) { return MessagesOf(p.Parse(OneLine(text, "/pg/a.csv"), kDevice)); };
+  auto b = [&](const std::string& text) { return MessagesOf(p.Parse(OneLine(text, "/pg/b.csv"), kDevice)); };
+  // A record up to the quote that opens its message, and from the quote that closes it.
+  const std::string head =
+      R"(2026-12-16 04:01:59.379 CET,"postgres","shop",2254,"[local]",6b21ff27.8ce,4,"SELECT",2026-12-16 04:01:59 CET,3/8,0,LOG,00000,")";
+  const std::string rest = R"(",,,,,,,,,"psql","client backend",,0)";
+  EXPECT_EQ(a(head + "a1"), V{});
+  // Counted together, the quotes of the two files would balance here.
+  EXPECT_EQ(b(head + "b1"), V{});
+  EXPECT_TRUE(p.Flush(kDevice).empty());
+  EXPECT_EQ(a("a2"), V{});
+  EXPECT_EQ(b("b2" + rest), V{"b1\nb2"});
+  EXPECT_EQ(b(head + "b3" + rest), V{"b3"});
+  EXPECT_EQ(a("a3" + rest), V{"a1\na2\na3"});
+}
+
 TEST(ReadCSVRecordTest, QuotingRules) {
   using V = std::vector<std::string>;
   // Doubled quotes inside a quoted field give a single quote, and an empty pair of quotes gives an
@@ -299,6 +351,28 @@
   EXPECT_EQ(readCSVRecord("\"open"), std::nullopt);
 }
 
+// Two recorded logs whose lines come in turn give the documents that each
+// gives on its own, compared whole and in any order.
+TEST_F(PostgresParserTest, RecordedLogsOfTwoFilesInTurn) {
+  const std::vector<tail::Line> a = LinesOf(testkit::ReadTestdata(__FILE__, "postgresql_default.log"), "/pg/a.log");
+  const std::vector<tail::Line> b = LinesOf(testkit::ReadTestdata(__FILE__, "postgresql_kv.log"), "/pg/b.log");
+  std::multiset<std::string> apart;
+  for (const auto* lines : {&a, &b}) {
+    PostgresParser p(clock_);
+    for (const Doc& d : ParseAll(p, *lines)) apart.insert(testkit::EncodeDoc(d));
+  }
+  std::vector<tail::Line> mixed;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) mixed.push_back(a[i]);
+    if (i < b.size()) mixed.push_back(b[i]);
+  }
+  PostgresParser p(clock_);
+  std::multiset<std::string> in_turn;
+  for (const Doc& d : ParseAll(p, mixed)) in_turn.insert(testkit::EncodeDoc(d));
+  EXPECT_FALSE(apart.empty());
+  EXPECT_EQ(in_turn, apart);
+}
+
 // Logs written by PostgreSQL 15 from Debian with the default prefix, with a
 // key=value prefix in Europe/Berlin, and as CSV and JSON.
 TEST_F(PostgresParserTest, RecordedLogs) {
